The benchmark sets the typed read, which ends with a filled `Room`, against a simdjson DOM parse, which ends with a tree and no records. The printed ratio therefore compares two different amounts of work, and it cannot say whether the typed reader is a good way to get records out of text. Please also measure simdjson taken all the way to the same records, on the same text in the same run. Check once that those records equal the ones written, and print their throughput and a second ratio. Keep the existing figures and their wording.

The last lines that `main` prints give `mb / simd` and then `typed / simd`. The value `simd` times a lambda that calls `parser.parse(padded).get(doc)` and returns whether the code is `SUCCESS`. After that call there is a DOM whose strings and numbers sit in the parser's buffers, and no C++ record has been built. The typed figure is labelled `json::from_text<Room>`, and that call returns a `Room` with all its vectors and strings in place.

So the ratio divides the time of "text to records" by the time of "text to tree". It is a useful lower bound, because no reader built on this DOM can be faster than its parse. It does not answer the question a reader of the benchmark is likely to have, which is what it would cost to get the same `Room` by way of simdjson.

A small calculation with invented times shows the difference. Suppose the typed read takes 0.010 s, the DOM parse 0.004 s, and the parse plus filling the records 0.012 s. The present output says 2.50x, which reads as a clear loss for the typed reader. With the second ratio next to it, 0.010 / 0.012 prints as 0.83x, and the typed reader turns out to be the quicker way to records. With other times the second ratio could also confirm the loss, and either answer is worth having.

I want to keep the existing DOM figure and its ratio as they are. Anyone who follows those numbers over time should still find them under the same words, so the new throughput line goes after the DOM line and the new ratio goes last. The existing lines keep their text, and the new label is padded to the same column.

The filling code has to be written by hand against simdjson's DOM, because the `describe` functions drive only the library's own readers and writer. One alternative is to parse with simdjson, convert the tree to a `json::Value` and call `json::from_value`. That would charge simdjson for building a second tree and for our own reader, so the figure would say little about simdjson. Direct filling is what a user of simdjson would write.

I use one overload set, `read_dom`, with an overload for each member type that occurs and one for each record, plus a `read_member` helper that finds a key and reads its value. Each function returns `simdjson::error_code`, which is zero for `SUCCESS`, so `if (const auto error = ...) return error;` passes the first failure upward. This stays with the error-code style that the timed parse already uses, and no exceptions are involved.

Declaration order matters for these overloads. Inside the vector template and `read_member`, the call to `read_dom` depends on the template argument. For `std::string`, `bool`, `std::uint64_t` and `std::optional<double>`, argument-dependent lookup does not search `bench`, so those overloads have to stand before the templates. `Column`, `Node` and the other records live in `bench` and are found through their own namespace, but I still declare them from the inside out, which reads naturally.

The optional member needs its own treatment. `json::optional` writes a member without a value as null, so a column reads `{"name":"column_0","type":"STRING","nullable":true,"low":null}`, and the new overload checks `is_null()` and resets the member. For `{"name":"column_1","type":"INTEGER","nullable":false,"low":1.25}` it puts 1.25 into the optional. The new code requires every key to be present, which is safe because the writer leaves out no key of these records. It is therefore not a general reader with the rules of the descriptions, and a comment says so.

`Kind` is externally tagged, so a node holds either `{"leaf":{...}}` or `{"python":{...}}`. The reader looks for "leaf" first and fills a `Table`. Otherwise it requires "python" and fills a `Script`. If neither key is there, the missing-key error from `read_member` comes back, so an unknown tag cannot pass as an empty alternative.

I want the simdjson side to be written fairly, since a careless version would flatter the typed reader. The vector overload reserves `items.size()` before it fills, and the elements are built in place through `emplace_back()`. Strings go from a `std::string_view` straight into the member. Keys are looked up with `at_key`, which scans an object from its start, but the largest objects here have four members, and this is the usual way to write such code. A loop over the fields in their known order might gain a little at the price of code that breaks when the order changes.

The timing has to follow the same rule as the other reads. `best_seconds` takes the result of the lambda and releases it after the clock stops, and it aborts when `!result` holds. `room_from_dom` returns `std::optional<Room>`, which suits both: the destruction of the records stays outside the measurement, and a failed read aborts the run. The parser is shared with the plain DOM measurement, so neither one pays for its own buffers.

A wrong reader could look fast, for example by skipping a member. Before the simdjson timings I therefore compare the filled `Room` with `room` through the defaulted `operator==`, and exit with status 1 and a message on stderr if they differ. That check parses once, so the parser's buffers are already sized when the timed rounds begin. The present comment says that rounds after the first reuse them, and it has to change to say that every round does. The best-of-ten DOM figure should hardly notice.

The check also covers an argument of 0, which gives a room without nodes. The text then holds an empty `nodes` array, the vector loop runs zero times, and the two rooms compare equal. One more effect is that a document simdjson refuses to parse now ends with the check's message, where the first timed round would have aborted.

There is no separate test to add, because this comparison is the test and runs on each start of the benchmark. It pins down what matters here: both alternatives of `Kind`, a column with a `low` and one without, the escaped characters in a script, and the row counts. The run takes longer by one check and ten further rounds, which is acceptable for a benchmark. The opening comment should describe both simdjson measurements, so that the two ratios are understood before anyone quotes them.

@@ -1,5 +1,7 @@
-// Throughput of the typed JSON reader and writer on a large document of declared records,
-// next to simdjson's DOM parse of the same text in the same run.
+// Throughput of the typed JSON reader and writer on a large document of declared records, next to
+// simdjson on the same text in the same run: its DOM parse alone, which builds no records, and
+// that parse followed by filling the same records from the DOM, which ends where the typed read
+// ends.
 //
 //   vob_json_bench [megabytes] [path]      (default 4; the document is written to `path` if given,
 //                                          for benchmarks of other readers on the same text)
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace bench {
 
 namespace json = vob::json;
+namespace dom = simdjson::dom;
 
 // The defaulted operator== lets main compare a room read back from text with the one written,
 // field by field.
@@ -98,6 +102,112 @@
     return json::record<Room>("Room", json::required("id", &Room::id),
                               json::required("participants", &Room::participants),
                               json::required("nodes", &Room::nodes));
+}
+
+// The same records filled by hand from simdjson's DOM, as a user of simdjson would write it. Each
+// read_dom returns SUCCESS or the error of the first value that is missing or of another type.
+// Every key must be present, which holds for the text measured here: the writer leaves none out.
+//
+// The overloads for types from outside this namespace stand before the templates that call them;
+// those for the records are found through their argument.
+simdjson::error_code read_dom(dom::element e, std::string& out) {
+    std::string_view text;
+    if (const auto error = e.get(text)) return error;
+    out.assign(text);
+    return simdjson::SUCCESS;
+}
+
+simdjson::error_code read_dom(dom::element e, bool& out) { return e.get(out); }
+
+simdjson::error_code read_dom(dom::element e, std::uint64_t& out) { return e.get(out); }
+
+// A member without a value is written as null.
+simdjson::error_code read_dom(dom::element e, std::optional<double>& out) {
+    if (e.is_null()) {
+        out.reset();
+        return simdjson::SUCCESS;
+    }
+    return e.get(out.emplace());
+}
+
+template <class T>
+simdjson::error_code read_dom(dom::element e, std::vector<T>& out) {
+    dom::array items;
+    if (const auto error = e.get(items)) return error;
+    out.clear();
+    out.reserve(items.size());
+    for (const dom::element item : items) {
+        if (const auto error = read_dom(item, out.emplace_back())) return error;
+    }
+    return simdjson::SUCCESS;
+}
+
+// Reads the member of `o` with that key. at_key scans from the first member, which is short work
+// for objects of at most four members.
+template <class M>
+simdjson::error_code read_member(dom::object o, std::string_view key, M& out) {
+    dom::element value;
+    if (const auto error = o.at_key(key).get(value)) return error;
+    return read_dom(value, out);
+}
+
+simdjson::error_code read_dom(dom::element e, Column& out) {
+    dom::object o;
+    if (const auto error = e.get(o)) return error;
+    if (const auto error = read_member(o, "name", out.name)) return error;
+    if (const auto error = read_member(o, "type", out.type)) return error;
+    if (const auto error = read_member(o, "nullable", out.nullable)) return error;
+    return read_member(o, "low", out.low);
+}
+
+simdjson::error_code read_dom(dom::element e, Table& out) {
+    dom::object o;
+    if (const auto error = e.get(o)) return error;
+    if (const auto error = read_member(o, "columns", out.columns)) return error;
+    return read_member(o, "rows", out.rows);
+}
+
+simdjson::error_code read_dom(dom::element e, Script& out) {
+    dom::object o;
+    if (const auto error = e.get(o)) return error;
+    if (const auto error = read_member(o, "specificationId", out.specification_id)) return error;
+    if (const auto error = read_member(o, "script", out.script)) return error;
+    if (const auto error = read_member(o, "dependencies", out.dependencies)) return error;
+    return read_member(o, "enableLogs", out.enable_logs);
+}
+
+// The one key of the object is the tag: "leaf" holds a Table, and anything else must be "python".
+simdjson::error_code read_dom(dom::element e, Kind& out) {
+    dom::object o;
+    if (const auto error = e.get(o)) return error;
+    dom::element content;
+    if (o.at_key("leaf").get(content) == simdjson::SUCCESS) return read_dom(content, out.emplace<Table>());
+    return read_member(o, "python", out.emplace<Script>());
+}
+
+simdjson::error_code read_dom(dom::element e, Node& out) {
+    dom::object o;
+    if (const auto error = e.get(o)) return error;
+    if (const auto error = read_member(o, "id", out.id)) return error;
+    if (const auto error = read_member(o, "name", out.name)) return error;
+    return read_member(o, "kind", out.kind);
+}
+
+simdjson::error_code read_dom(dom::element e, Room& out) {
+    dom::object o;
+    if (const auto error = e.get(o)) return error;
+    if (const auto error = read_member(o, "id", out.id)) return error;
+    if (const auto error = read_member(o, "participants", out.participants)) return error;
+    return read_member(o, "nodes", out.nodes);
+}
+
+// From text to records by way of the DOM; no value when the parse or the filling fails.
+std::optional<Room> room_from_dom(dom::parser& parser, const simdjson::padded_string& text) {
+    dom::element doc;
+    if (parser.parse(text).get(doc) != simdjson::SUCCESS) return std::nullopt;
+    Room room;
+    if (read_dom(doc, room) != simdjson::SUCCESS) return std::nullopt;
+    return room;
 }
 
 // Builds a room whose nodes, each written to text on its own, add up to at least `megabytes`
@@ -178,17 +288,27 @@
     // bare std::string does not support.
     const double write = best_seconds(rounds, [&] { return std::optional(json::to_text(room)); });
     const double value = best_seconds(rounds, [&] { return json::parse(text); });
-    // The parser is made once, outside the timed lambda, so that every round after the first
-    // reuses its buffers. padded_string holds a copy of the text with the trailing padding that
-    // simdjson requires.
+    // The parser is made once, outside the timed lambdas, and the check below already sizes its
+    // buffers, so that every round reuses them. padded_string holds a copy of the text with the
+    // trailing padding that simdjson requires.
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
+
+    // Check once that the DOM leads to the same records, so that both timed reads of a Room do
+    // the whole work.
+    if (auto filled = room_from_dom(parser, padded); !filled || !(*filled == room)) {
+        std::fprintf(stderr, "records filled from the simdjson DOM differ\n");
+        return 1;
+    }
+
     const double simd = best_seconds(rounds, [&] {
         simdjson::dom::element doc;
         // get(doc) returns an error code instead of throwing, and a code other than SUCCESS makes
         // best_seconds abort.
         return parser.parse(padded).get(doc) == simdjson::SUCCESS;
     });
+    // The same parse with the records then filled from the DOM.
+    const double simd_records = best_seconds(rounds, [&] { return room_from_dom(parser, padded); });
 
     // FNV-1a of the written text, printed so that a change meant to keep the output can be checked.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -199,7 +319,10 @@
     std::printf("write (json::to_text):              %8.1f MB/s\n", mb / write);
     std::printf("json::Value read (json::parse):     %8.1f MB/s\n", mb / value);
     std::printf("simdjson DOM parse:                 %8.1f MB/s\n", mb / simd);
-    // A figure above 1 means the typed read is slower than simdjson's parse.
+    std::printf("simdjson DOM parse to records:      %8.1f MB/s\n", mb / simd_records);
+    // In both ratios a figure above 1 means the typed read is the slower one. The first sets it
+    // against a parse that builds no records, the second against one that ends with the same Room.
     std::printf("typed read time / simdjson DOM parse time: %.2fx\n", typed / simd);
+    std::printf("typed read time / simdjson DOM parse to records time: %.2fx\n", typed / simd_records);
     return 0;
 }
